The country replacement tests say too little about which country ends up where. The table round trip only compares the saved replacements with the loaded ones, so a mistake made on both sides passes. The nations file tests check the first and last source rows, the first combo line, or just a row count. The tests should pin the replacements to the country numbers and check each of the three countries wherever a nations file is picked. They should also cover a picked file whose country names hold commas, through saving and loading the table. The program's behaviour stays the same.

The round-trip test builds one map from the rows in memory and another from the same rows written by TableText and read back by ParseTable, then expects the two maps to be equal and the row counts to match. Both maps come from BuildCountryMap. If that function skipped a row, or read a number wrongly in the same way on both sides, the two maps would still agree. The test proves that the two sides are consistent, but not that country 5 is replaced by country 7.

The picked-file checks have a similar gap. After OnLoadSourceNations the test requires three rows, but it looks only at row 0 and row 2. After OnLoadComboNations it requires a list that is not empty and looks only at its first line. The folder test stops at d.rows.size() being 3, and its other check is satisfied by either a file pick or a message box. Three rows with the wrong names would pass there.

For the round trip I want a reference that does not contain the names at all. ParseTable already takes plain text such as "1 , 2" in this file, so the table "5 , 7", "6 , 9", "7 , 2" can express the same replacements with numbers only. If the loaded map equals the map of that table, the commas in the names have not moved any number. I prefer this to looking up entries in countryMap directly, because these tests only compare that member as a whole and I would rather not tie them to its container type.

An equality check is only useful if different tables give different maps. I therefore also build a map from a table where country 5 goes to 8 instead of 7, and expect it to differ from the loaded one. I use a separate object for it, so the check does not depend on whether a second BuildCountryMap call on the same object clears the first result. If BuildCountryMap left every map empty and still returned TRUE, the present comparison would pass, while this inequality would fail.

For the picked file, a loop over the three rows replaces the two single checks and still includes both of them. Suppose the middle row came out as "2  Picked3". The present lines accept that, because they read only "1  Picked1" and "3  Picked3". The loop expects "2  Picked2" at index 1 and fails. The combo gets the same loop. It needs at least three lines first, since the source table holds A, B and C. I use a lower bound rather than an exact size because these lines do not settle whether the list carries a further entry.

The two subjects of this file also meet in a case that has no test: names with commas that come from a nations file the user picks. The new test picks a file listing "Korea, South", "Congo, Dem. Rep." and "Chile", and expects the first source row to read "1  Korea, South". It then saves a table with those source texts, loads it, and compares the result with the table "1 , 7", "2 , 9", "3 , 4". The expected names follow from the rule that a country name is a whole line of the file.

In that test I give the rows their replacement numbers explicitly instead of reusing the ones in the table before the pick. Whether OnLoadSourceNations keeps the second column is probably true, but it is a separate question, and a failure here should point at the names or at the round trip. The source texts are taken from the picked rows, so the text being saved is what the dialog produced.

In the folder test the scripted answer has to be used up, which shows that the nations file was really asked for. ScriptedUiHost takes its answers in order, so an empty pickAnswers queue is the direct sign of that. The row count becomes an ASSERT, because the loop after it indexes the rows. Each row must then contain "Country1", "Country2" or "Country3" in order. I search for the name within the source text here, because the exact layout of a row filled by OnInitDialog is not something this test states.

No program code has to change, and FormatString or further headers are not needed, since std::to_string and CString::Find cover the comparisons. The remaining assumption to check when the tests are run is that BuildCountryMap accepts rows whose source is a bare number. That is very likely, because ParseTable is already given such rows in this file and the numbers identify the countries.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(loaded.BuildCountryMap());
     EXPECT_EQ(loaded.countryMap, saved.countryMap);
     EXPECT_EQ(loaded.rows.size(), rows.size());
+
+    // The names play no part: the bare numbers give the same replacements, and a table that
+    // replaces one country by another one gives different ones.
+    CGlobalCamNacData numbers;
+    numbers.rows = CGlobalCamNacData::ParseTable("5 , 7\n6 , 9\n7 , 2\n");
+    ASSERT_TRUE(numbers.BuildCountryMap());
+    EXPECT_EQ(loaded.countryMap, numbers.countryMap);
+    CGlobalCamNacData other;
+    other.rows = CGlobalCamNacData::ParseTable("5 , 8\n6 , 9\n7 , 2\n");
+    ASSERT_TRUE(other.BuildCountryMap());
+    EXPECT_NE(loaded.countryMap, other.countryMap);
 }
 
 // "Select Nations on Source" and "Select Nations.txt" ask for a nations file: the file the user
@@ -39,8 +50,10 @@
     ui.pickAnswers = {dir / "other/Nations 1939.txt"};
     d.OnLoadSourceNations();
     ASSERT_EQ(d.rows.size(), 3u);
-    EXPECT_EQ(std::string(d.rows[0].source.GetString()), "1  Picked1");
-    EXPECT_EQ(std::string(d.rows[2].source.GetString()), "3  Picked3");
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(std::string(d.rows[i].source.GetString()), n + "  Picked" + n);
+    }
 
     // The combo lists the picked file's names for the source table's countries.
     dir.Write("src/Nations.txt", "Axis\nAllies\nAll Countries\nA\nB\nC\n");
@@ -49,8 +62,35 @@
     d.comboItems.clear();
     ui.pickAnswers = {dir / "other/Nations 1939.txt"};
     d.OnLoadComboNations();
-    ASSERT_FALSE(d.comboItems.empty());
-    EXPECT_EQ(std::string(d.comboItems[0].GetString()), "1  Picked1");
+    ASSERT_GE(d.comboItems.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(std::string(d.comboItems[i].GetString()), n + "  Picked" + n);
+    }
+}
+
+// The names of a picked file reach the table as they stand, commas and all, and a table saved
+// with them replaces the same countries once it is loaded again.
+TEST_F(CampaignTest, CommaNamesOfAPickedNationsFileKeepTheirReplacements)
+{
+    dir.Write("other/Commas.txt", "Axis\nAllies\nAll Countries\nKorea, South\nCongo, Dem. Rep.\nChile\n");
+    CGlobalCamNacData picked;
+    picked.rows = CGlobalCamNacData::ParseTable("1 , 2\n2 , 3\n3 , 1\n");
+    ui.pickAnswers = {dir / "other/Commas.txt"};
+    picked.OnLoadSourceNations();
+    ASSERT_EQ(picked.rows.size(), 3u);
+    EXPECT_EQ(std::string(picked.rows[0].source.GetString()), "1  Korea, South");
+    EXPECT_EQ(std::string(picked.rows[1].source.GetString()), "2  Congo, Dem. Rep.");
+    EXPECT_EQ(std::string(picked.rows[2].source.GetString()), "3  Chile");
+
+    const std::vector<SNacRow> rows = {
+        {picked.rows[0].source, "7"}, {picked.rows[1].source, "9"}, {picked.rows[2].source, "4"}};
+    CGlobalCamNacData loaded, numbers;
+    loaded.rows = CGlobalCamNacData::ParseTable(CGlobalCamNacData::TableText(rows, "Ops.xcam", "Ops"));
+    numbers.rows = CGlobalCamNacData::ParseTable("1 , 7\n2 , 9\n3 , 4\n");
+    ASSERT_TRUE(loaded.BuildCountryMap());
+    ASSERT_TRUE(numbers.BuildCountryMap());
+    EXPECT_EQ(loaded.countryMap, numbers.countryMap);
 }
 
 // Folder mode reads the countries from the Nations.txt above the scenario folder. A folder of
@@ -70,5 +110,10 @@
     ui.pickAnswers = {dir / "texts/Nations.txt"};
     d.OnInitDialog();
     EXPECT_FALSE(ui.filePicks.empty() && ui.boxes.empty()) << "nothing asked, nothing said";
-    EXPECT_EQ(d.rows.size(), 3u);
+    EXPECT_TRUE(ui.pickAnswers.empty()) << "the nations file was not asked for";
+    ASSERT_EQ(d.rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "Country" + std::to_string(i + 1);
+        EXPECT_GE(d.rows[i].source.Find(name.c_str()), 0) << name;
+    }
 }
